The program prints its notices, heading and labels by name, through the `show` overloads that take a `MessageBlock` or a `MessageLine`, but the message file tests only ever print by number. A wrong value behind a name, or a name sent to the wrong kind of message, would pass unnoticed. Please cover printing by name: each named block and line prints the message of its documented number, names missing from a short or closed file print nothing, repeated calls agree, and station texts filled in after opening appear. The existing checks must stay as they are.

The message file has two ways in. A test can ask for block or line n with `show_block` and `show_line`, or it can use one of the `show` overloads, which take a `MessageBlock` or a `MessageLine` and cast it to the number. The enums document what the program prints: the heading is block 10, the first date label is line 13, and so on. The fixture helper `line` takes an `int`, and its companion for blocks does the same, so the tests reach the numbered functions and pass the named ones by.

That leaves two kinds of mistake unguarded. The first is a changed enumerator: if `kNotFound` became 6, the numbering rules would still hold and every numeric check would still pass, yet the user would read the cross-reference notice instead of the one for a missing call. The second is a crossed overload. Blocks and lines are counted separately, so a block name that ended up in `show_line` would print a different text, cut and followed by a space.

I want the tests to call `show` itself. Casting the enumerator in the test and passing the result to the existing helper would check the value but skip the overload, which is half of what needs covering. I therefore give the fixture a second `block` that takes a `MessageBlock` and a second `line` that takes a `MessageLine`, both calling `messages_.show(name)` under `capture_stdout`. Both enums are scoped, so an integer argument such as `block(0)` still selects the `int` helper and no present call becomes ambiguous.

For the main check I need a file in which every message says which one it is. `numbered_messages` builds it: eighteen lines, "line1" to "line18", form block 1, and nine further blocks of one line each follow, "block2" to "block10", each after a '#' separator. The test support also declares `kMarkerMessages`, which serves whole runs of the program. I prefer a local text here, because the expected output can then be read next to the rule that produces it, and a change to the markers for another test cannot disturb this one.

With that file, `block(MessageBlock::kFailureEnd)` has to give "block2\n" and `line(MessageLine::kFirstDate)` has to give "line13 ". The two shapes differ on purpose: a block prints whole with its line feed, while a line loses its line feed and gains one space. If the block overload were wrongly routed to `show_line`, the first call would give "line2 " and the comparison would fail. Today neither call is made, so that fault would go through.

The expected values are written out in a table for each enum, in the manner of the `Case` tables this test code already uses. Computing the expected text from the enumerator would be shorter, but it would follow a wrong value and agree with it. Literal strings hold each name to its documented number. There are six names in each enum, so the tables stay small, and `SCOPED_TRACE` with the expected text tells which row failed.

The months have no enumerators of their own; they are lines 1 to `kMonthLines`. I check that line `kMonthLines` prints "line12 " in the same file, and that `kFirstDate` is the number right after it. The layout header describes the labels as coming after the months, so if either constant moved alone, the last month and the first label would overlap or leave a gap.

Short files matter as well, since an installation can have a message file that stops early. In the block test the file has three blocks, and `block(4)` already prints nothing. By name, `kFailureEnd` is block 2 and must give " # not a separator\n", while `kCannotOpen` is block 4 and must give the empty string. In the line test `line(4)` is "end " and `line(5)` is empty, so `kFirstDate` and `kWpText`, which are 13 and 18, must be empty too, without even the trailing space.

The test that repeats its calls over a small and a large file gains the same two block names inside its loop. `kFailureEnd` must give "second\n" in both rounds, and `kCannotOpen` must stay empty because the 0x1A byte ends the data before a fourth block. I leave line names out of that loop: the large filler is longer than 64 KiB and is read in pieces of 255 bytes, so line 13 exists there but not in the small file, and the expectation would have to branch for no gain. The extra calls do not upset the read counts, since the small file is read again from memory and the large one only has a lower bound.

A closed file needs the names in both of its states: before any file is opened, and after an `open` that returned false. In each state I ask for `kHeading` and `kFirstDate` and expect the empty string, beside the numeric checks already there.

The last behaviour is the station texts. `MessageFile` holds a reference to `StationTexts`, and its header allows them to be filled after the file is opened. The new test opens a file whose tenth block is "HEAD $O\n" and whose thirteenth line is "$c$V; $O\n", and fills the texts only then. With own call K3ABC the heading must be "HEAD K3ABC\n". With "C" and "V" the label must be "CV ", because the line is cut at ';' before the second `$O`. Changing the own call to N0CALL must then change the heading to "HEAD N0CALL\n", which a copy taken at the first print would not do.

Nothing outside the tests has to change, and no new include is needed, because the enums and `kMonthLines` arrive through the message header just as `StationTexts` does. The numeric checks keep their present expectations. They pin the counting rules, while the named ones pin which of those numbers the program means, so a failure should point at the layer that broke.

@@ -26,6 +26,13 @@
   std::string line(int n) {
     return capture_stdout([&] { messages_.show_line(n); });
   }
+  // The same by name, as the program asks for its messages.
+  std::string block(MessageBlock name) {
+    return capture_stdout([&] { messages_.show(name); });
+  }
+  std::string line(MessageLine name) {
+    return capture_stdout([&] { messages_.show(name); });
+  }
   TempDir dir_;
   StationTexts texts_;
   MessageFile messages_{texts_};
@@ -36,6 +43,9 @@
       "last$W$\n");
   EXPECT_EQ(block(1), "one\ntwo\n\nthree\n");
   EXPECT_EQ(block(2), " # not a separator\n");
+  // By name: block 2 is there, block 4 is past the last.
+  EXPECT_EQ(block(MessageBlock::kFailureEnd), " # not a separator\n");
+  EXPECT_EQ(block(MessageBlock::kCannotOpen), "");
   // '$' before the line feed swallows it; the last line has none.
   EXPECT_EQ(block(3), "last\n");
   EXPECT_EQ(block(4), "");
@@ -51,6 +61,9 @@
   EXPECT_EQ(line(4), "end ");
   EXPECT_EQ(line(5), "");
   EXPECT_EQ(line(0), "");
+  // A label past the last line prints nothing, not even the space.
+  EXPECT_EQ(line(MessageLine::kFirstDate), "");
+  EXPECT_EQ(line(MessageLine::kWpText), "");
   // Inside a block the same line prints whole.
   EXPECT_EQ(block(1), "Jan ; comment\n\n");
 }
@@ -88,6 +101,69 @@
   }
 }
 
+// A message file whose block 1 is the lines "line1" to "line18" and whose
+// blocks 2 to 10 are one line each, "block2" to "block10".
+std::string numbered_messages() {
+  std::string text;
+  for (int n = 1; n <= 18; ++n) text += "line" + std::to_string(n) + "\n";
+  for (int n = 2; n <= 10; ++n) {
+    text += "#\nblock" + std::to_string(n) + "\n";
+  }
+  return text;
+}
+
+TEST_F(Messages, NamedBlocksPrintTheirNumbers) {
+  use(numbered_messages());
+  struct Case {
+    MessageBlock name;
+    const char* out;
+  } cases[] = {
+      {MessageBlock::kFailureEnd, "block2\n"},
+      {MessageBlock::kCannotOpen, "block4\n"},
+      {MessageBlock::kNotFound, "block5\n"},
+      {MessageBlock::kCrossReference, "block6\n"},
+      {MessageBlock::kDamaged, "block8\n"},
+      {MessageBlock::kHeading, "block10\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(block(c.name), c.out);
+  }
+}
+
+TEST_F(Messages, NamedLinesPrintTheirNumbers) {
+  use(numbered_messages());
+  struct Case {
+    MessageLine name;
+    const char* out;
+  } cases[] = {
+      {MessageLine::kFirstDate, "line13 "}, {MessageLine::kSecondDate, "line14 "},
+      {MessageLine::kThirdDate, "line15 "}, {MessageLine::kField13, "line16 "},
+      {MessageLine::kField14, "line17 "},   {MessageLine::kWpText, "line18 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(line(c.name), c.out);
+  }
+  // The labels follow the last month directly.
+  EXPECT_EQ(line(kMonthLines), "line12 ");
+  EXPECT_EQ(static_cast<int>(MessageLine::kFirstDate), kMonthLines + 1);
+}
+
+TEST_F(Messages, NamedMessagesPrintTheCurrentStationTexts) {
+  std::string lead;
+  for (int n = 1; n < 10; ++n) lead += "x\n#\n";
+  // The heading is block 10 and line 10, the label line 13.
+  use(lead + "HEAD $O\n#\na\nb\n$c$V; $O\n");
+  texts_.own_call = "K3ABC";
+  texts_.text_c = "C";
+  texts_.text_v = "V";
+  EXPECT_EQ(block(MessageBlock::kHeading), "HEAD K3ABC\n");
+  EXPECT_EQ(line(MessageLine::kFirstDate), "CV ");
+  texts_.own_call = "N0CALL";
+  EXPECT_EQ(block(MessageBlock::kHeading), "HEAD N0CALL\n");
+}
+
 TEST_F(Messages, EveryCallReadsFromTheStart) {
   // A small file is read again from memory, a large one from the disk; both
   // give the same texts on every call, the 0x1A end included.
@@ -98,6 +174,8 @@
       EXPECT_EQ(block(2), "second\n");
       EXPECT_EQ(block(3), "third");
       EXPECT_EQ(block(4), "");
+      EXPECT_EQ(block(MessageBlock::kFailureEnd), "second\n");
+      EXPECT_EQ(block(MessageBlock::kCannotOpen), "");
       EXPECT_EQ(line(1), std::string(std::min<size_t>(filler, 255), 'x') + " ");
     }
     // Read once when it fits one read; again for every call when not.
@@ -112,7 +190,11 @@
 TEST_F(Messages, ClosedFilePrintsNothing) {
   EXPECT_EQ(block(1), "");
   EXPECT_EQ(line(1), "");
+  EXPECT_EQ(block(MessageBlock::kHeading), "");
+  EXPECT_EQ(line(MessageLine::kFirstDate), "");
   EXPECT_FALSE(messages_.open(dir_.path + "/none"));
+  EXPECT_EQ(block(MessageBlock::kHeading), "");
+  EXPECT_EQ(line(MessageLine::kFirstDate), "");
   EXPECT_EQ(block(1), "");
 }
 
